The thread-aware producer exists so that many threads can step through one scene at the same time, yet its unit tests start a thread and wait for it to finish before going on. Nothing checks what happens when several new threads are alive together. Please cover that situation: threads walking with eviction from one shared producer, stepping from producers that another live thread made, continuing with their own replicas, leaving their clients to a later group of threads, and building walks of the same tree simultaneously. Existing cases must keep their checks.

The only threading helper in this test is onAThread, and its body is std::thread(function).join(). The new thread starts, runs its step and is gone before the caller reaches the next statement. At most two threads therefore exist while a step runs, and one of them is blocked in join. The cases built on it do show that a second thread gets a second client, but never that two threads can ask for one at the same time.

That is a real gap, because simultaneous use is what this producer is for. Its public header promises that whichever thread makes a step cooks with a client of its own, and that producers may be handed from thread to thread. ThreadLocalClient adds that any number of threads may use one object at once. A mistake that gave two live threads the same client would probably pass every step that is run through onAThread.

The sequential helper also cannot be stretched to cover this. When a thread ends, its client is handed back for the next thread to have. If I call onAThread four times, the second, third and fourth threads can all receive the client that the first one left. Counting distinct clients would then give one for the four threads, which is correct behaviour and says nothing about threads that are alive together.

Simply starting four std::thread objects in a loop and joining them afterwards is not enough either. A step here is short, so the first thread may finish before the last one has started. Its client goes back, the late thread takes it, and a check for four different clients fails from time to time without any fault in the library. The test needs a guarantee about lifetimes, not just several threads.

So I want a meeting point on both sides of the step. The first makes each thread wait until all of them have started, so the steps begin together and really compete. The second makes each thread wait until the last step is done, so no thread ends while another might still need a client. With both in place, the number of distinct clients follows from the contract and not from the scheduler.

The headers use nested namespaces and std::string_view, so this is C++17 code, and std::barrier and std::latch only arrive with C++20. A small Meeting class with a mutex, a condition variable and a counter does the job. Each arrival increments the counter and notifies, and the wait predicate compares it with kThreadCount. A Meeting serves one use, which is why onThreadsAtOnce has two of them instead of resetting one.

I fix the number of threads at four. That is enough for several of them to collide in the creation of clients, and small enough to keep the cases cheap. The step receives the index of its thread, from 0 to 3, so each thread writes its result into its own vector element. The main thread reads those elements after join, so the vectors need no lock of their own.

The fake runtime numbers its handles in the order in which they are made, and this limits what I can assert. Two threads may create their runtimes in one order and their clients in the other, so client c3 need not belong to runtime r3. I must not expect "evict r3 /root/a" directly before "cookLocation c3 /root/a" in the common list of calls. What stays fixed is the order within one client and within one runtime, because each belongs to a single thread.

The walking case therefore filters the calls by their beginning. Each thread steps from the shared root to a, then to the child c, then from a to its sibling b, always with eviction. For the prefix "cookLocation c2 " the result must be /root/a, /root/a/c and /root/b in that order, and likewise for c3, c4 and c5. The same three paths must follow "evict r2 " up to "evict r5 ". The space at the end of the prefix keeps c1 from matching a two-digit number. No call may name c1 or r1, since the thread that built root takes no step.

The case for handed-over producers needs one more meeting inside the step. Each thread makes a child of root and stores it with its client, then waits until all have done so, and then uses the child that its neighbour made. The client must still be the caller's own, both from that producer and from the child below it. The step must also leave the neighbour's ThreadLocalClient for another one. Together with the main thread this gives five different clients, none of them empty.

For replicas I keep the first producer of each thread until the threads have ended. Without that, one ThreadLocalClient could be freed and another allocated at the same address, and the comparison of pointers would mean nothing. With all four held, plus the one of root, the set must have five entries. Inside each step, the child and the sibling must share the replica of the producer they came from.

Reuse shows best how the results differ. With onAThread run twice on one root, the second thread gets the first one's client, and createRuntime is called 2 times in all. With two groups of four simultaneous threads, the first group needs four clients besides that of the main thread, and the second group must find exactly those four again. The two sets are equal and createRuntime is called 5 times. A pool that lost a client when several threads end together would show up as a different set or a higher count.

The last case lets the threads build their walks themselves, from one tree that has had no client before. This is the moment when the bookkeeping for a source is probably created, so four threads arrive there at once. Each builds a walk to /root and one to /root/a, and both must give the same client. Across the threads there must be four clients and 4 calls of createRuntime, because the main thread never asks for one here.

Some limits remain. A step that throws still ends the process, just as it does with onAThread, so no thread is left waiting at a meeting. These cases depend on the fake runtime locking its own lists, which its header promises for use through the table. They cannot prove the absence of every data race, and a run under a thread sanitizer would get more out of them, but the visible promises about clients, replicas and reuse are pinned down. The library itself needs no change, and the existing cases keep all their checks.

@@ -3,8 +3,17 @@
 
 #include "support/RuntimeTest.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace SYLVAR;
 using testing::ElementsAre;
@@ -16,7 +25,9 @@
 // producers come from CreateThreadAwareGeometryProducer with a source that may be a tree group or
 // a file name. The fake runtime logs runtime creation, cooking and eviction with numbered clients
 // and runtimes: c1 and r1 belong to the thread that built the producer, c2 and r2 to the next
-// thread that needs one. onAThread runs a step on a new thread and waits for it.
+// thread that needs one. onAThread runs a step on a new thread and waits for it; onThreadsAtOnce
+// runs one on kThreadCount new threads that are all alive together, where it is open which thread
+// gets which number.
 class ThreadAware : public ovtest::RuntimeTest {
 protected:
     ThreadAware() {
@@ -34,6 +45,55 @@
 template <class Function>
 void onAThread(Function function) {
     std::thread(function).join();
+}
+
+constexpr std::size_t kThreadCount = 4;
+
+using ClientPtr = std::shared_ptr<SylvarRuntime::Client>;
+
+// Holds each thread back until kThreadCount threads have come. For one use.
+class Meeting {
+public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++present_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return present_ == kThreadCount; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t present_ = 0;
+};
+
+// The step is given the index of its thread, from 0 on. All steps begin together, and no thread
+// ends before the last step is done: its client would be handed back, and another could take it.
+template <class Function>
+void onThreadsAtOnce(Function function) {
+    Meeting begin;
+    Meeting end;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&, i] {
+            begin.wait();
+            function(i);
+            end.wait();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Those of the calls that begin with the text, in their order.
+std::vector<std::string> callsWith(const std::string& start,
+                                   const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&](const auto& call) {
+        return call.compare(0, start.size(), start) == 0;
+    });
+    return found;
 }
 
 }  // namespace
@@ -161,6 +221,27 @@
     EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /root/a/c"));
 }
 
+TEST_F(ThreadAware, CooksForThreadsAtOnceWithTheClientOfEach) {
+    const GeometryProducerPtr root = CreateThreadAwareGeometryProducer(tree, "/root");
+    fake.take();
+    onThreadsAtOnce([&](std::size_t) {
+        const GeometryProducerPtr a = root->getFirstChild(true);
+        EXPECT_EQ("/root/a/c", a->getFirstChild(true)->getFullName());
+        EXPECT_EQ("/root/b", a->getNextSibling(true)->getFullName());
+    });
+    const Names calls = fake.take();
+    EXPECT_THAT(callsWith("cookLocation c1 ", calls), ElementsAre());
+    EXPECT_THAT(callsWith("evict r1 ", calls), ElementsAre());
+    // A client and its runtime may have different numbers here, so each is looked at alone.
+    for (std::size_t number = 2; number < kThreadCount + 2; ++number) {
+        for (const std::string start : {"cookLocation c", "evict r"}) {
+            const std::string call = start + std::to_string(number) + " ";
+            EXPECT_THAT(callsWith(call, calls),
+                        ElementsAre(call + "/root/a", call + "/root/a/c", call + "/root/b"));
+        }
+    }
+}
+
 TEST_F(ThreadAware, GivesTheClientOfTheThreadThatAsks) {
     const GeometryProducerPtr root = CreateThreadAwareGeometryProducer(tree, "/root");
     const auto mine = root->getClient();
@@ -171,6 +252,28 @@
         EXPECT_EQ(theirs, root->getFirstChild(false)->getClient());
     });
     EXPECT_EQ(mine, root->getClient());
+}
+
+TEST_F(ThreadAware, GivesThreadsAtOnceTheirOwnClientsFromProducersOfOneAnother) {
+    const GeometryProducerPtr root = CreateThreadAwareGeometryProducer(tree, "/root");
+    std::vector<GeometryProducerPtr> made(kThreadCount);
+    std::vector<ClientPtr> clients(kThreadCount);
+    Meeting exchange;
+    onThreadsAtOnce([&](std::size_t i) {
+        made[i] = root->getFirstChild(false);
+        clients[i] = made[i]->getClient();
+        exchange.wait();
+        // From here on each thread uses the producer that its neighbour made.
+        const GeometryProducerPtr& theirs = made[(i + 1) % kThreadCount];
+        const GeometryProducerPtr below = theirs->getFirstChild(false);
+        EXPECT_EQ(clients[i], theirs->getClient());
+        EXPECT_EQ(clients[i], below->getClient());
+        EXPECT_NE(localOf(theirs), localOf(below));
+    });
+    clients.push_back(root->getClient());
+    const std::set<ClientPtr> different(clients.begin(), clients.end());
+    EXPECT_EQ(0U, different.count(nullptr));
+    EXPECT_EQ(kThreadCount + 1, different.size());
 }
 
 TEST_F(ThreadAware, SharesOneThreadLocalClientBelowTheProducerThatWasMadeFirst) {
@@ -200,6 +303,22 @@
     EXPECT_THAT(logs.take(), ElementsAre());
 }
 
+TEST_F(ThreadAware, GoesOnWithAReplicaForEachOfTheThreadsAtOnce) {
+    const GeometryProducerPtr root = CreateThreadAwareGeometryProducer(tree, "/root");
+    // The producers are kept, so that no two replicas can have had the same address.
+    std::vector<GeometryProducerPtr> made(kThreadCount);
+    onThreadsAtOnce([&](std::size_t i) {
+        made[i] = root->getFirstChild(false);
+        EXPECT_EQ(localOf(made[i]), localOf(made[i]->getFirstChild(false)));
+        EXPECT_EQ(localOf(made[i]), localOf(made[i]->getNextSibling(false)));
+    });
+    std::set<const ThreadLocalClient*> different = {localOf(root)};
+    for (const GeometryProducerPtr& producer : made) {
+        different.insert(localOf(producer));
+    }
+    EXPECT_EQ(kThreadCount + 1, different.size());
+}
+
 TEST_F(ThreadAware, ReusesTheClientOfAThreadThatHasEnded) {
     const GeometryProducerPtr root = CreateThreadAwareGeometryProducer(tree, "/root");
     std::shared_ptr<SylvarRuntime::Client> first;
@@ -209,6 +328,35 @@
     EXPECT_EQ(2U, fake.take("createRuntime").size());
 }
 
+TEST_F(ThreadAware, ReusesTheClientsOfThreadsThatEndedTogether) {
+    const GeometryProducerPtr root = CreateThreadAwareGeometryProducer(tree, "/root");
+    const auto clientsOfNewThreads = [&] {
+        std::vector<ClientPtr> clients(kThreadCount);
+        onThreadsAtOnce([&](std::size_t i) {
+            clients[i] = root->getFirstChild(false)->getClient();
+        });
+        return std::set<ClientPtr>(clients.begin(), clients.end());
+    };
+    const std::set<ClientPtr> first = clientsOfNewThreads();
+    EXPECT_EQ(kThreadCount, first.size());
+    EXPECT_EQ(first, clientsOfNewThreads());
+    EXPECT_EQ(kThreadCount + 1, fake.take("createRuntime").size());
+}
+
+TEST_F(ThreadAware, BeginsWalksOfOneSourceOnThreadsAtOnce) {
+    std::vector<ClientPtr> clients(kThreadCount);
+    onThreadsAtOnce([&](std::size_t i) {
+        const auto one = CreateThreadAwareGeometryProducer(tree, "/root");
+        const auto two = CreateThreadAwareGeometryProducer(tree, "/root/a");
+        ASSERT_TRUE(one && two);
+        clients[i] = one->getClient();
+        EXPECT_EQ(clients[i], two->getClient());
+    });
+    // This thread never asks for a client, so there are only those of the new threads.
+    EXPECT_EQ(kThreadCount, std::set<ClientPtr>(clients.begin(), clients.end()).size());
+    EXPECT_EQ(kThreadCount, fake.take("createRuntime").size());
+}
+
 TEST_F(ThreadAware, SharesAThreadsClientAmongWalksOfEquivalentSources) {
     const auto one = CreateThreadAwareGeometryProducer(tree, "/root");
     const auto two = CreateThreadAwareGeometryProducer(tree, "/root");
